The rich-text button on the panel looks soft next to the word buttons of the edit bars. Its light outline and the rule under its letters are 1.5 pixels wide and sit so that they cover pixels only in part, which smears them at the button's small size. Along the straight sides of the outline and along the rule, every covered pixel should be fully light. Both may become slightly heavier, 2 pixels wide. The button's size, colours and letters should stay as they are, and so should the look of the word buttons.

The rich-text button is a picture of 28 by 28 pixels, and its outline is drawn with `QPen(Light, 1.5)` on `QRectF(1, 1, size - 2, size - 2)`. A pen is centred on the path that it follows. The left side therefore runs along x = 1 and covers the range from 0.25 to 1.75. With antialiasing on, no pixel in that range is fully covered, so the side never reaches the real `Light` colour.

In numbers, take a row halfway down the button. Column 0 is covered from 0.25 to 1, which is 75 percent, and the remaining 25 percent stays transparent. Column 1 is covered from 1 to 1.75, also 75 percent, and there the brand fill shows through the rest. The right side mirrors this: the pen covers 26.25 to 27.75, so columns 26 and 27 both get 75 percent. The result is a washed-out edge two pixels wide.

The rule under the letters has the same fault. It is drawn from (5, 23) to (23, 23) with the same pen, so it covers 22.25 to 23.75 vertically, and rows 22 and 23 each get 75 percent. Its ends are soft too. The default cap of a `QPen` is square and adds half the width at each end, so the rule spans 4.25 to 23.75 horizontally, and columns 4 and 23 are partly covered as well.

The word button already avoids this. It uses a pen of width 1 and a rectangle that starts at 0.5, and its comment explains that this puts the outline on pixel centres. The principle is known here, but it is written as a pair of literals for one width, and the rich-text button does not follow it. I want the rule for placing an outline to be stated once and used by both buttons, so that the width and the offset cannot drift apart again.

The general form is simple. If the outline is a whole number of pixels wide and its path lies half that width inside the picture, the stroke starts exactly at the picture's edge and ends on a pixel boundary. I put this into a small helper, `outlinedBox`, which takes the picture's width and height, the outline's width as an `int`, the two colours and the corner radius. The `int` matters, because a width such as 1.5 cannot end on a pixel boundary on both sides.

For the rich-text button I have to choose between widths 1 and 2. Width 1 would match the word buttons, but it would make the outline thinner than the present 1.5 on a picture that is larger than they are in height and has bolder letters. Width 2 occupies the same two columns and rows that the blurred outline already touches and simply makes them solid. It also keeps the path at `QRectF(1, 1, 26, 26)`, so the radius of 5 still describes the same curve. I take 2 and accept that the outline looks slightly heavier.

With width 2 the inset is 1, and the left side covers 0 to 2. Columns 0 and 1 in the middle row are now both plain `Light`, with nothing transparent in column 0 and no brand colour in column 1. The right side covers 26 to 28, so columns 26 and 27 are solid too. The brand area begins at column 2 and ends at column 25.

For the rule I could keep `drawLine` with a pen of width 2, because at y = 23 the stroke and its square caps would also land on whole pixels. That depends on the reader knowing about the caps, however. Filling `QRect(4, 22, size - 8, line)` says directly which pixels are meant: columns 4 to 23 and rows 22 to 23, all at full `Light`. That is the extent of the present soft rule, rounded out to whole pixels, and it leaves equal space on both sides of the button.

Simply switching antialiasing off for these shapes is not a good alternative. It would harden the straight parts, but it would also turn the rounded corners into visible steps. The corners need partial coverage to look round, so the shapes should keep antialiasing and the straight sides should be placed correctly.

The word button must come out the same. With `w` = 56, `h` = 16 and an outline of 1, the helper computes an inset of 0.5 and a rectangle of 55 by 15, which is what the present call passes. The radius stays 4, the brush is the same `fill`, and the outline colour is still the grey for `Disabled` and `Brand` otherwise. The text pen is set after the outline in that function, so the words do not depend on what the helper leaves on the painter.

The rich-text letters do depend on it today. They take their colour from the outline's pen, and a comment says so. The helper happens to leave a light pen behind, but I would rather not have the letters rely on a side effect of another function. I set the pen to `Light` before the first letter and mend the comment. The second letter uses the same pen, and the rule no longer needs one because it is a fill. The fonts and the rectangles of both letters stay untouched.

A test should draw the rich-text button and read a few pixels. At row 14, columns 0, 1, 26 and 27 should equal `Light`, and the same columns should be checked as rows at the middle of the top and bottom sides. Rows 22 and 23 should equal `Light` from column 4 to column 23. The corners should not be tested for exact colours, since antialiasing is meant to act there. For the word buttons, a comparison of all three looks with their present pictures would confirm that sharing the helper changes nothing. If the program keeps a stored copy of the rich-text picture, it probably has to be drawn again.

@@ -11,6 +11,8 @@
 // buttons do not use KOVA_ART: editBarButtons builds three paths from one stem and calls add for
 // each. The constants that hold its results exist so that these calls run while the program's
 // globals are initialised. The fixed pictures are registered at the end in the usual way.
+// The buttons keep the straight sides of their outlines on whole pixels. They are so small that a
+// side which covers its pixels only in part looks smeared.
 enum class EditBarLook { Enabled, Disabled, Active };
 
 // Both colours have an alpha of 240 out of 255, so about 6 percent of what lies beneath shows
@@ -22,6 +24,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     panel(p, QRectF(1, 1, w - 2, h - 2), QColor(250, 252, 255, 240), QColor(214, 226, 240, 240), 8);
     return image;
+}
+
+// Fills a rounded box as large as the picture, w x h, and outlines it `line` pixels wide.
+// A pen is centred on the path it follows, so the path lies half the outline's width inside the
+// picture. The straight sides then cover the outermost `line` pixels completely: a width of 1 runs
+// along 0.5 and fills column 0, a width of 2 runs along 1 and fills columns 0 and 1. The width is
+// an int because a fraction of a pixel would always leave a blurred edge.
+// The painter keeps the outline's pen and the fill's brush afterwards.
+void outlinedBox(QPainter &p, int w, int h, int line, const QColor &outline, const QColor &fill,
+                 qreal radius)
+{
+    const qreal inset = line / 2.0;
+    p.setPen(QPen(outline, line));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(inset, inset, w - line, h - line), radius, radius);
 }
 
 QImage editBarButton(const QString &word, EditBarLook look)
@@ -38,11 +55,9 @@
                   : look == EditBarLook::Disabled ? QColor(200, 204, 210) : Light;
     QColor text = look == EditBarLook::Active ? Light
                   : look == EditBarLook::Disabled ? QColor(140, 146, 154) : BrandDark;
-    p.setPen(QPen(look == EditBarLook::Disabled ? QColor(170, 176, 184) : Brand, 1));
-    p.setBrush(fill);
-    // The half-pixel offset puts the outline, 1 wide, on pixel centres: its sides run along 0.5
-    // and 55.5 and fill columns 0 and 55 without blurring.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
+    QColor outline = look == EditBarLook::Disabled ? QColor(170, 176, 184) : Brand;
+    // The outline is 1 wide, so its sides fill columns 0 and 55.
+    outlinedBox(p, w, h, 1, outline, fill, 4);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     font.setBold(true);
@@ -55,17 +70,19 @@
 QImage richTextButton()
 {
     const int size = 28;
+    // The thickness of the outline and of the rule under the letters.
+    const int line = 2;
     QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Light, 1.5));
-    p.setBrush(Brand);
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 5, 5);
+    outlinedBox(p, size, size, line, Light, Brand, 5);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
-    // Letters take their colour from the pen, so the outline's light pen also draws this text.
+    // Letters take their colour from the pen. It is set here for both of them, so that they do not
+    // depend on the pen that the outline leaves behind.
+    p.setPen(Light);
     p.drawText(QRect(2, 1, 15, 20), Qt::AlignCenter, QStringLiteral("A"));
     font.setItalic(true);
     font.setPixelSize(11);
@@ -73,8 +90,10 @@
     // after it is set again.
     p.setFont(font);
     p.drawText(QRect(13, 9, 13, 16), Qt::AlignCenter, QStringLiteral("a"));
-    p.setPen(QPen(Light, 1.5));
-    p.drawLine(QPointF(5, 23), QPointF(23, 23));
+    // The rule is a filled rectangle and not a line, because a line's caps and width would reach
+    // beyond the points given for it. It fills columns 4 to 23 of rows 22 and 23, with the same
+    // space on its left and on its right.
+    p.fillRect(QRect(4, 22, size - 8, line), Light);
     return image;
 }
 
